The participants manager tells the host app why a participant left, but the test fixture ignores that reason, so a wrong one goes unnoticed. Cover the default reason, a dropped connection, removal by a named host, and a repeated leave with a different reason.

The fixture's `onUserLeft` lambda takes its second parameter as an unnamed `const auto&` and drops it. It keeps the user pointer in `left` and writes "left " plus the id to `log`, so a test built on this fixture can tell who left but not why. The reason is half of what the hook delivers: `removeParticipantData` takes a `KRUserLeftReason` that defaults to `leaveMeeting()`, and a host app probably words its message from it.

Suppose "3" is removed with `removedFromMeeting("Host")`. Under the present lambda the outcome is "left 3" in `log` and one more pointer in `left`. Both would be the same if the manager replaced that reason with `leaveMeeting()`. Once the lambda names the parameter and stores it in `leftReasons`, the third element is `removedFromMeeting` with "Host" as `byHost()`, and a substituted reason fails the comparison.

I prefer a separate vector to appending the reason to the "left " string. The log format stays as it is, so expectations on those strings need no change. `KRUserLeftReason` also has its own `operator==`, which compares the host name as well as the kind, so storing values checks both without inventing a text form for them. The hook receives the reason by const reference, so the fixture has to keep a copy, and the type is a plain value that copies safely.

The test should pin down four removals. "1" leaves without an explicit reason and must yield `leaveMeeting()`; "2" leaves with `networkDropped()`; "3" leaves with `removedFromMeeting("Host")`. Then "2" is removed again with `leaveMeeting()`. The manager does nothing for an id it has already forgotten, so this must not add a fourth reason or replace the second. Comparing the whole vector covers the values, their order and the count together. Each participant gets both a server record and an engine peer first, so the leaves concern fully merged users.

@@ -40,14 +40,16 @@
         manager.onUserDataUpdated = [this](const auto& user, T change) {
             log.push_back("changed " + user->id() + " " + std::to_string(static_cast<int>(change)));
         };
-        manager.onUserLeft = [this](const auto& user, const auto&) {
+        manager.onUserLeft = [this](const auto& user, const auto& reason) {
             left.push_back(user);
+            leftReasons.push_back(reason);
             log.push_back("left " + user->id());
         };
     }
     MeetingParticipantsManager manager;
     std::vector<std::string> log;
     std::vector<std::shared_ptr<KRMeetingUser>> left;
+    std::vector<KRUserLeftReason> leftReasons;  // one per entry of `left`
 };
 
 // The record arrives first without events, so the later peer only changes an existing user. The
@@ -98,6 +100,22 @@
     EXPECT_TRUE(manager.rtcParticipants().empty());
     EXPECT_TRUE(manager.metaData().empty());
     EXPECT_TRUE(manager.participants().empty());
+}
+
+// The hook gets the reason given to the removal, or leaveMeeting when none is given. A repeated
+// leave with another reason raises no hook, so the first reason stands.
+TEST_F(MeetingParticipantsManagerTest, LeaveHandsOutTheReasonOfTheFirstReport) {
+    for (const char* id : {"1", "2", "3"}) {
+        manager.upsertParticipantMetaData(record(id, "P"), {});
+        manager.addNewParticipantRtcData(std::make_shared<RtcPeerMetaData>(id, true, true, false));
+    }
+    manager.removeParticipantData("1", false);
+    manager.removeParticipantData("2", false, KRUserLeftReason::networkDropped());
+    manager.removeParticipantData("3", false, KRUserLeftReason::removedFromMeeting("Host"));
+    manager.removeParticipantData("2", false, KRUserLeftReason::leaveMeeting());  // already gone
+    EXPECT_EQ(leftReasons, (std::vector<KRUserLeftReason>{
+                               KRUserLeftReason::leaveMeeting(), KRUserLeftReason::networkDropped(),
+                               KRUserLeftReason::removedFromMeeting("Host")}));
 }
 
 // Several channels report a leave, and reports sent before it may land after it.
